The two Unicode converters, WideToAnsi and Utf8ToWideString, each mix the rules for well-formed text with their own output loop. The surrogate bounds and the border at U+10000 are written out as bare hex in several conditions, and the UTF-8 check hangs on a nested conditional with a -1 marker and a validity flag tested again and again. That makes the rules hard to check and easy to change in one place but not another. Reading a single character should stand apart from the loops, with those bounds stated once. Results must stay the same for every input, malformed text included.

WideToAnsi and Utf8ToWideString do two jobs in one loop body. They decide what the next character of the input is, including whether it is malformed, and they append that character in the other encoding. The appending already lives in AppendUtf8 and AppendUtf16. The deciding has no function of its own, so its rules are spread over conditions, a flag and index arithmetic inside the loops.

The clearest symptom is the surrogate range. WideToAnsi tests D800 to DBFF, then DC00 to DFFF, then D800 to DFFF in its second branch. Utf8ToWideString tests D800 to DFFF again, and AppendUtf16 builds units from 0xD800 and 0xDC00. The number 0x10000 is in a similar state: it is a branch limit in AppendUtf8, a limit and a subtraction in AppendUtf16, an addend in WideToAnsi and the last entry of kMin.

Utf8ToWideString is the harder one to read. It computes extra through four nested conditionals, with -1 for a byte that cannot start a sequence. The next conditional, for cp, has no case for -1, so such a byte falls into the four-byte mask and the result is meaningless until valid throws it away. The later check has to test valid before it indexes kMin, and a comment is needed to say why. None of this is wrong, but a reader has to hold three variables in mind to see that it is right.

I want one function per encoding that reads a single code point from the front of the remaining text. DecodeUtf8 takes a pointer and the number of bytes left, and DecodeUtf16 does the same for UTF-16 units. Both return a small CodePoint with the value and the number of units consumed. Each converter's loop then reads, appends and moves on by units, and knows nothing about validity.

Malformed input gets a single name, kMalformed, which is U+FFFD with one unit consumed. Both decoders return it wherever they refuse something. At present the step of one is an explicit i += 1 in one converter and a consequence of the loop's ++i in the other. Putting the replacement character and the step together makes it hard to keep one and lose the other.

For UTF-8 I replace the conditionals with a table of the four forms, kUtf8Forms. Each row has the mask, the mark under that mask, the sequence length and the smallest code point allowed. The payload bits of the lead byte follow from the mask, since they are the bits outside it: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07, the same masks the present code spells out. A byte that matches no row falls out of the loop and is malformed, so no -1 is needed, and the minimum is read from a row that is known to exist.

A smaller step would be to name the surrogate range and leave the loops alone. That would remove the repeated numbers but leave the flag, the marker and the order-dependent check, which are the parts that cost the most attention. Turning malformed input into an error result is not an option either, because both functions return plain strings and promise U+FFFD.

The bounds become kFirstHigh, kFirstLow, kLastLow and kFirstSupplementary. AppendUtf16 uses them to split a code point and DecodeUtf16 uses them to join the halves, so the two directions visibly mirror each other. In AppendUtf8 the 0x10000 limit becomes kFirstSupplementary as well. I leave its other branches as they are: 0x800 there is a plain UTF-8 length limit, and a loop over the table would make a straightforward function less direct.

Take the bytes E4 41. Today extra is 2, and since 0 + 2 is not less than 2, valid is false, so U+FFFD is appended and i moves to 1, where 41 gives A. With DecodeUtf8 the byte E4 matches the three-byte row, the length 3 exceeds the 2 bytes left, and kMalformed comes back with one unit. The second read gives A. The result is U+FFFD followed by A both times.

Now take F0 9F 98 80. Today cp starts at 0 and becomes 0x1F, 0x7D8 and 0x1F600, and the loop advances by extra + 1, which is 4. The table's four-byte row leads through the same three values, finds 0x1F600 above the minimum of 0x10000, and returns 4 units. AppendUtf16 then writes D83D and DE00. In the other direction, DecodeUtf16 sees D83D followed by DE00 and computes 0x10000 + 0xF400 + 0x200, which is U+1F600 again, with 2 units.

The bounds check is where a slip would be easy. The present test is i + extra < n, with extra counting only the continuation bytes. The new one compares the full length with the n - i bytes that remain, and refuses when length is greater. As length is extra + 1, the two agree, including for a sequence that ends exactly at the end of the text. Both decoders read their first unit without a check, so they need at least one unit left, which the loop conditions guarantee.

The refusals have to survive one by one. C0 80 decodes to 0, below the two-byte minimum of 0x80, so it still becomes two U+FFFD. ED A0 80 decodes to D800 and is refused as a surrogate, which gives three. F4 90 80 80 decodes to 0x110000, above 0x10FFFF, and gives four. In UTF-16, a high half at the end of the text, a high half before an ordinary letter, and a low half standing first each still give one U+FFFD, and the letter after a lone high half is kept.

Callers depend on this exactness. The desktop entry code judges a string by whether it survives Utf8ToWideString and WideToAnsi unchanged, and the JSON code passes a pair of units to WideToAnsi to get one character. The signatures stay, so neither has to change. The new types and functions belong in the unnamed namespace, where they cannot clash with the rest of the program.

The tests already expect two U+FFFD for the truncated E4 B8 and a round trip for wide text, and both still hold. What is worth pinning down further is one input per refusal: C0 80, ED A0 80, F4 90 80 80, a lone continuation byte, and the three lone surrogate cases. The borders are useful too, meaning U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, because a wrong row in the table would show there first.

@@ -8,8 +8,8 @@
 // Converts text to and from a percent-escaped form, byte by byte, and between UTF-16 and UTF-8.
 // The encoder and IsUrlEncoded share this character set, so what one writes the other accepts; a
 // space becomes '+', and other bytes, '_' included, become escapes. The two URL converters fill a
-// caller's buffer and end it with a NUL, while the Unicode ones return strings and put U+FFFD in
-// place of malformed input.
+// caller's buffer and end it with a NUL, while the Unicode ones return strings. Those read one code
+// point at a time through DecodeUtf8 and DecodeUtf16, which give U+FFFD for malformed input.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '~';
@@ -23,6 +23,25 @@
     // Other characters keep the old arithmetic; stored files rely on nothing else.
     return static_cast<unsigned char>(c) - 48;
 }
+
+// The surrogates: high halves start at D800, low halves run from DC00 to DFFF.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+// The first code point that needs two UTF-16 units, or four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsSurrogate(char32_t c) { return c >= kFirstHigh && c <= kLastLow; }
+
+// A code point read from the front of a text, and the number of code units it took there.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// What malformed input reads as. It takes one unit only, so a good character right after a broken
+// lead byte is kept: E4 41 gives U+FFFD and then A.
+constexpr CodePoint kMalformed = {0xFFFD, 1};
 
 // Expects a valid code point; both checks, for surrogates and for range, are the caller's. U+4E2D
 // takes the three-byte branch and gives E4 B8 AD.
@@ -32,7 +51,7 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -44,16 +63,54 @@
     }
 }
 
+// The UTF-8 forms. A lead byte has the form whose `mark` it shows under `mask`, and its other bits
+// begin the code point. A code point below `min` belongs in a shorter form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;
+    char32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, kFirstSupplementary}};
+
+// Reads the code point at `p`, where `n` bytes, at least one, remain.
+CodePoint DecodeUtf8(const unsigned char* p, size_t n) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((p[0] & form.mask) != form.mark) continue;
+        if (form.length > n) return kMalformed;
+        char32_t cp = static_cast<char32_t>(p[0] & ~form.mask);
+        for (size_t k = 1; k < form.length; ++k) {
+            if ((p[k] & 0xC0) != 0x80) return kMalformed;
+            cp = (cp << 6) | (p[k] & 0x3F);
+        }
+        // The minimum rejects overlong forms, such as C0 80 for 0.
+        if (cp < form.min || cp > 0x10FFFF || IsSurrogate(cp)) return kMalformed;
+        return {cp, form.length};
+    }
+    return kMalformed;  // the byte cannot start a sequence
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out += static_cast<char16_t>(cp);
     } else {
         // The 20 bits left after the subtraction are split in two halves: U+1F600 leaves 0xF600,
         // which gives D83D and DE00.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+        cp -= kFirstSupplementary;
+        out += static_cast<char16_t>(kFirstHigh + (cp >> 10));
+        out += static_cast<char16_t>(kFirstLow + (cp & 0x3FF));
+    }
+}
+
+// Reads the code point at `p`, where `n` units, at least one, remain.
+CodePoint DecodeUtf16(const char16_t* p, size_t n) {
+    const char32_t c = p[0];
+    if (!IsSurrogate(c)) return {c, 1};
+    // A lone surrogate has no UTF-8 form.
+    if (c >= kFirstLow || n < 2 || p[1] < kFirstLow || p[1] > kLastLow) return kMalformed;
+    // Reverses the split in AppendUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return {kFirstSupplementary + ((c - kFirstHigh) << 10) + (p[1] - kFirstLow), 2};
 }
 
 }  // namespace
@@ -125,17 +182,10 @@
 std::string WideToAnsi(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Reverses the split in AppendUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra step of `i` skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint next = DecodeUtf16(text.data() + i, text.size() - i);
+        AppendUtf8(out, next.value);
+        i += next.units;
     }
     return out;
 }
@@ -146,31 +196,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        unsigned char b = p[i];
-        // The number of continuation bytes the lead byte announces; -1 marks a byte that cannot
-        // start a sequence.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < n;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // The minimum for each length rejects overlong forms, such as C0 80 for 0. `valid` is
-        // tested first because `extra` may be -1, which must not index kMin.
-        if (valid && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (!valid) {
-            AppendUtf16(out, 0xFFFD);
-            // Moves on by one byte only, so a good character right after a broken lead byte is
-            // kept: E4 41 gives U+FFFD and then A.
-            i += 1;
-        } else {
-            AppendUtf16(out, cp);
-            i += static_cast<size_t>(extra) + 1;
-        }
+        const CodePoint next = DecodeUtf8(p + i, n - i);
+        AppendUtf16(out, next.value);
+        i += next.units;
     }
     return out;
 }
